The site properties tests repeat the same steps in several places. Three tests' worth of code arms a callback for the modal window, keeps a flag by hand and opens the window. Two tests write a picture, queue it for the file chooser, click a button and work out where the copy lands. A forgotten flag reset would let a check pass without the window having opened. Please state each of these sequences once, so that a test shows just what is particular to it. The checks, expected texts and stored values must stay as they are.

The repetition comes in two kinds. The first is the handling of the modal site properties window. Each use declares or resets a `shown` flag, calls `whenShown<QDialog>` with a callback whose first statement sets that flag, passes the name "frmSiteProperties", triggers the opening and then verifies the flag. This happens twice in the Ctrl+R test and once in `missingBackgroundIsReplacedAtOnce`.

The flag is the fragile part. In the Ctrl+R test the same variable serves both openings, so the second one relies on the statement `shown = false;` placed before it. Without that statement the flag would still be true from the Cancel round, and the second `QVERIFY(shown)` would pass even if the key press opened nothing. The later checks of the stored name would probably catch that failure, but the check meant for it would be useless.

The order of the steps matters as well. The window is modal, so the call that opens it does not return until the window closes, and a callback armed afterwards would come too late. Today a comment at the first use explains this, and the other two uses have to follow the same order without repeating the explanation. I want that order fixed in one function, with the comment beside it.

I therefore add a private helper, `runPropertiesDialog`, that takes two callables: `open`, which triggers the window, and `action`, which works on it. It starts with its own local flag set to false, arms `whenShown`, runs `open` and returns the flag. Every call begins with a fresh flag, so no test has to remember the reset.

The helper returns a `bool` and does not verify the flag itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a `void` helper would return to the test, which would carry on with checks that make no sense once the window has not opened. With a returned value, the test keeps its own `QVERIFY(shown)` and stops at the same place as now.

I pass the opening step as a callable because the two tests open the window differently. One sends Ctrl+R through `m_site->press(Qt::Key_R)`, and the other calls the static `editSiteProperties`. A helper that always pressed the key would cover only the first test, and the third copy of the sequence would remain. I also leave the click on `btnCancel` or `btnApply` inside each action. If a comparison in the action fails, the action returns before the click, and `whenShown` then rejects the window. A helper that always clicked the final button would press Apply even after a failed check.

The Ctrl+R test shows that the result is the same. In its first round the action sees "My Web Site", types "Typed then cancelled" and clicks Cancel. Under the present code `shown` goes from false to true in the callback and `QVERIFY(shown)` passes. Under the new code the helper's flag makes the same change and is returned into `shown`. If the key press opens nothing, both versions hold false and the test stops at that check. The difference lies in the second round: its value comes from a new call, so the true left by the first round cannot leak into it.

`missingBackgroundIsReplacedAtOnce` needs slightly more care, because it also checks the return value of `editSiteProperties`. That call now runs inside the opening callable, so its result goes into a local `applied`. I start `applied` at true, since the test expects false after Cancel. If the assignment never took place, the check would fail and not pass by accident. The test verifies `shown` first and `!applied` second. Today the order is the reverse, but both conditions are still required.

One limitation stays. `whenShown` keeps its timer for up to ten seconds when no matching window appears, and the callback refers to local variables. That is already so today, because the callback captures the test's locals by reference. The test still ends right after a failed `shown` check, so the helper does not make this worse. Solving it would mean a way to cancel the timer in the shared fixture, which is a separate matter.

The second kind of repetition is choosing a picture. The background test writes "sky.jpg" in cyan and the banner test writes "banner.jpg" in red. Both then queue the path with `setNextFileNames`, click a `QToolButton`, compare the title of the last file request and build the expected path of the copy in the local images folder. Only the button, file name, colour and title differ.

For this I add `choosePicture`, which takes the dialog, the button name, the file name and the colour, and returns the title the chooser was asked to show. Each test compares that title with its own expected text, "Select background image" or "Select a banner image file". As with the other helper, the comparison stays in the test function, so that a wrong title ends the test and the failure points at the right line.

The expected location of the copy comes from a small function, `localImage`, which appends a file name to `LocalImagesFolder()`. For "sky.jpg" the present code evaluates `m_site->folders.context().LocalImagesFolder() + "sky.jpg"`, and `localImage("sky.jpg")` evaluates the same expression with the name as its argument. The folder path always ends in a slash, so the concatenation needs no separator. `loadWithBanner` builds the path of "std_bnnr.gif" in the same manner and can use the function too. I considered returning this path from `choosePicture`, but then the chooser's title would have to be read separately in both tests, and the name of a helper that clicks a button would suggest less clearly that its result is only an expectation.

The helpers belong in the class's private section beside `loadWithBanner`. Qt Test runs private slots as test functions, and an ordinary private member function is not a slot, so the set of tests does not change. I keep them out of the shared fixture because the window name "frmSiteProperties" belongs to this dialog alone, and the picture folder `m_dir` is a member of this class.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that Cancel keeps "My Web Site", that Apply stores the typed name, that the missing background becomes "FFFFFF" while the window is still open, and that the chosen pictures end up in the fields as paths of their copies. Those comparisons keep their expected values.

@@ -48,13 +48,9 @@
         // The quote, double quote, ampersand and angle brackets must pass unchanged through
         // storage and into the built page's TITLE text.
         const QString name = "Ann's \"Garden\" & <Co>";
-        bool shown = false;
-        // The callback has to be armed before the key press that opens the dialog, because its
-        // checks run while the dialog is open; the name argument limits it to the site properties
-        // window.
-        whenShown<QDialog>(
+        bool shown = runPropertiesDialog(
+            [this] { m_site->press(Qt::Key_R); },
             [&](QDialog* dialog) {
-                shown = true;
                 QCOMPARE(dialog->objectName(), QString("frmSiteProperties"));
                 QCOMPARE(dialog->windowTitle(), QString("Site Properties"));
                 auto* box = dialog->findChild<QLineEdit*>("txtSiteName");
@@ -64,9 +60,7 @@
                 box->selectAll();
                 QTest::keyClicks(box, "Typed then cancelled");
                 dialog->findChild<QPushButton*>("btnCancel")->click();
-            },
-            "frmSiteProperties");
-        m_site->press(Qt::Key_R);
+            });
         QVERIFY(shown);
         // Both the file and the session's in-memory copy are checked, since Cancel must leave both
         // untouched.
@@ -77,18 +71,15 @@
         // Clearing the flag here proves that the Apply below sets it, rather than some earlier
         // step.
         m_site->session().gSiteChanged = false;
-        shown = false;
-        whenShown<QDialog>(
+        shown = runPropertiesDialog(
+            [this] { m_site->press(Qt::Key_R); },
             [&](QDialog* dialog) {
-                shown = true;
                 auto* box = dialog->findChild<QLineEdit*>("txtSiteName");
                 QCOMPARE(box->text(), QString("My Web Site"));
                 box->selectAll();
                 QTest::keyClicks(box, name);
                 dialog->findChild<QPushButton*>("btnApply")->click();
-            },
-            "frmSiteProperties");
-        m_site->press(Qt::Key_R);
+            });
         QVERIFY(shown);
         QCOMPARE(storedSetting(m_site->sitePath, "Site_Name"), name);
         QCOMPARE(m_site->session().settings().text("Site_Name"), name);
@@ -237,15 +228,10 @@
         QCOMPARE(value->text(), QString("FF8000"));
         QCOMPARE(sample->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
 
-        // A real image file is written so that the preview pixmap can load.
-        const QString chosen = writePicture(m_dir.filePath("sky.jpg"), Qt::cyan);
-        // The file chooser fake will return this path from its next request.
-        m_site->files.setNextFileNames({chosen});
-        dialog->findChild<QToolButton*>("btnBackgroundImage")->click();
-        QCOMPARE(m_site->files.requests().last().title, QString("Select background image"));
+        QCOMPARE(choosePicture(*dialog, "btnBackgroundImage", "sky.jpg", Qt::cyan), QString("Select background image"));
         // The picture is copied into the site's local images folder, and the field then holds the
         // path of the copy, not of the original file.
-        const QString copy = m_site->folders.context().LocalImagesFolder() + "sky.jpg";
+        const QString copy = localImage("sky.jpg");
         QCOMPARE(value->text(), copy);
         QVERIFY(QFile::exists(copy));
         // Picture mode shows the path and the image and hides the colour sample, the reverse of
@@ -264,10 +250,15 @@
         // The stored path points into a folder that does not exist.
         setStored("Background_Image", m_dir.filePath("gone/sky.gif"));
         loadWithBanner();
-        bool shown = false;
-        whenShown<QDialog>(
+        // Starts as true, so that the check below fails unless the call really gives false.
+        bool applied = true;
+        const bool shown = runPropertiesDialog(
+            [&] {
+                // The null argument is taken as no parent window.
+                applied = SitePropertiesDialog::editSiteProperties(
+                    m_site->loaded.get(), m_site->folders.context(), nullptr);
+            },
             [&](QDialog* dialog) {
-                shown = true;
                 // This check runs inside the shown callback, so the white value was written while
                 // the dialog was still opening.
                 QCOMPARE(storedSetting(m_site->sitePath, "Background_Image"), QString("FFFFFF"));
@@ -275,12 +266,10 @@
                 QCOMPARE(dialog->findChild<QFrame*>("shpBackgroundColor")->palette().color(QPalette::Window),
                          QColor(Qt::white));
                 dialog->findChild<QPushButton*>("btnCancel")->click();
-            },
-            "frmSiteProperties");
-        // Cancel makes editSiteProperties return false; the null argument is taken as no parent
-        // window.
-        QVERIFY(!SitePropertiesDialog::editSiteProperties(m_site->loaded.get(), m_site->folders.context(), nullptr));
+            });
         QVERIFY(shown);
+        // Cancel makes editSiteProperties return false.
+        QVERIFY(!applied);
         QCOMPARE(m_site->boxes.shownTexts(),
                  QStringList({"Can not find background graphic file. Background will default to white."}));
         QCOMPARE(storedSetting(m_site->sitePath, "Background_Image"), QString("FFFFFF"));
@@ -303,11 +292,9 @@
     void bannerChooserAndDirectoryLink()
     {
         auto dialog = openDialog();
-        const QString chosen = writePicture(m_dir.filePath("banner.jpg"), Qt::red);
-        m_site->files.setNextFileNames({chosen});
-        dialog->findChild<QToolButton*>("btnChooseBanner")->click();
-        QCOMPARE(m_site->files.requests().last().title, QString("Select a banner image file"));
-        const QString copy = m_site->folders.context().LocalImagesFolder() + "banner.jpg";
+        QCOMPARE(choosePicture(*dialog, "btnChooseBanner", "banner.jpg", Qt::red),
+                 QString("Select a banner image file"));
+        const QString copy = localImage("banner.jpg");
         QCOMPARE(dialog->findChild<QLineEdit*>("txtBanner")->text(), copy);
         QCOMPARE(dialog->findChild<QLabel*>("imgBannerImage")->pixmap().size(), QSize(40, 20));
 
@@ -327,12 +314,45 @@
     }
 
 private:
+    // Runs open, which should show the site properties window modally, with the action armed for
+    // that window. Gives whether the window showed; the test verifies it, because a failed check
+    // in here would not end the test.
+    bool runPropertiesDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& action)
+    {
+        bool shown = false;
+        // The callback has to be armed before the dialog opens, because it runs while the dialog
+        // is open; the name argument limits it to the site properties window.
+        whenShown<QDialog>(
+            [&](QDialog* dialog) {
+                shown = true;
+                action(dialog);
+            },
+            "frmSiteProperties");
+        open();
+        return shown;
+    }
+    // Clicks a button that asks for a picture and answers the file chooser with a new picture of
+    // the given name and colour. Gives the title the chooser was asked to show.
+    QString choosePicture(const QDialog& dialog, const char* button, const QString& fileName, const QColor& colour)
+    {
+        // A real image file is written so that the preview pixmap can load.
+        const QString chosen = writePicture(m_dir.filePath(fileName), colour);
+        // The file chooser fake will return this path from its next request.
+        m_site->files.setNextFileNames({chosen});
+        dialog.findChild<QToolButton*>(button)->click();
+        return m_site->files.requests().last().title;
+    }
+    // The path of a file of the given name in the site's local images folder.
+    QString localImage(const QString& fileName) const
+    {
+        return m_site->folders.context().LocalImagesFolder() + fileName;
+    }
     // A session of the site with its standard banner in place.
     void loadWithBanner()
     {
         // The standard banner is copied into the local images folder so that the dialog finds it
         // there; mkpath runs first because the copy fails if the folder is missing.
-        const QString banner = m_site->folders.context().LocalImagesFolder() + "std_bnnr.gif";
+        const QString banner = localImage("std_bnnr.gif");
         QDir().mkpath(m_site->folders.context().LocalImagesFolder());
         QFile::copy(programFolder() + "/std_bnnr.gif", banner);
         setStored("Banner", banner);
